The note list colours the rows that need attention and explains them in tips, but neither helps once the report is long or has to leave the window. Today you can copy the whole report or the selected rows, and the reasons are lost in both cases. You also have to scroll to find the next flagged row.

Please let users copy just the rows needing attention, with the reasons beside each row. Also let them step to the next or previous such row, wrapping at the ends, from the context menu and with F3 and Shift+F3. The two existing copies must keep their text.

The list already knows which rows matter. The comment at the top of the source names colours and tips for the rows that need attention, and `CalcNoteAttention` answers the reasons for a given index. The user, however, can only look at that knowledge. Nothing in the context menu or the key handling acts on it.

The menu has two commands, `kCopyReport` and `kCopySelectedRows`, and both end in `CopyReport`. That function writes three label and value lines, a blank line, the column titles and then one tab-separated line per row. The cells come straight from the row, so a flagged row looks like any other in the pasted text. Someone who sends the report to the person maintaining the MIDI map has to retype why a line is wrong.

Moving around has the same gap. In the `LVN_KEYDOWN` case, Ctrl+C copies, and the Apps key or Shift+F10 opens the menu. F3 matches neither condition, so the case simply returns false. With a long percussion layout, finding the flagged rows means scrolling and watching for colour.

I want three new commands: copy the rows that need attention, go to the next one, and go to the previous one. They fit in the same menu and the same key handler, and they use the same reasons as the colours and tips. F3 and Shift+F3 are the usual keys for finding the next and previous match. I leave Ctrl+F3 alone, so the new branch also checks that Control is up.

The simplest way to carry the reasons would be an extra column in every copy. I decide against that, because anyone who pastes the present four columns into a spreadsheet would find a fifth one. `CopyReport(bool)` therefore keeps its layout, and only the new copy has a fifth title, "Attention". I also keep the signature as it is, since it is a public member of the window, and put the new work in local functions that take the window and its list.

To avoid writing the layout twice, I split the copying into two questions: which lines, and how they are written. `CopyReport` collects the line numbers it wants, and `CopyLines` writes the head and the rows. The new command passes `CollectAttentionLines()` and asks for the reasons as well. A missing row is still skipped and not counted, and the result is still false when nothing was copied, so the clipboard is left alone in that case.

The reasons need some care. `CreateAttentionText` puts one reason on each line, which suits a tip but would break a tab-separated row in two. `AppendReasons` therefore turns each run of carriage returns and line feeds into "; ". Handling both characters means I do not depend on which line ending the text uses. If the text is "first\nsecond", the last cell reads "first; second", and a trailing line break adds nothing.

For stepping, the order is that of the rows, and the start is the selected row. `PickAttentionLine` takes the first flagged line after the start, or the first of all when there is none. Going backwards, it takes the last one before the start, or the last of all. `GetSelectedLine` answers -1 when no row is selected, and this needs no special case: forwards gives the first flagged row and backwards gives the last.

Take eight rows where lines 2 and 5 need attention, with nothing selected. Today F3 does nothing at any point. With the new branch, the first F3 selects line 2, the second selects line 5, and the third wraps to line 2 again. Shift+F3 from no selection goes to line 5. If only line 2 is flagged and it is already selected, F3 selects it again, and since `SelectLine` is asked to make the line visible, that also brings it back after scrolling.

The same eight rows show the copying. "Copy Report" puts eight row lines on the clipboard, with the same titles and cells as now. "Copy Rows Needing Attention" puts the same three label lines and blank line first, then five titles, then the rows for lines 2 and 5, each ending in its reasons. If no row is flagged, the menu greys this command and both stepping commands, just as it greys "Copy Selected Rows" without a selection.

Several rows may be selected at once, since the menu speaks of selected rows in the plural. If stepping only added a row to the selection, the next step might start from the old row again and get stuck. `StepToAttention` therefore clears the selected state of all items first, by sending `LVM_SETITEMSTATE` with item -1, and then calls `SelectLine`. I still have to check whether `SelectLine` also moves the focus, because the arrow keys continue from the focused row.

The menu is another place to be careful. While `TrackPopupMenu` is open, messages are still handled, so the report could in principle change before the command comes back. `CopyReport` checks `HasReportRows()` itself. The new commands bypass it, so I make the same check before running them. The new IDs are 3, 4 and 5, which keeps them apart from the 0 of a dismissed menu, and the comment that speaks of both IDs has to speak of all of them.

I considered having the new copy reuse the selection, that is, select every flagged row and let the user choose "Copy Selected Rows". That would destroy the user's selection as a side effect, would probably fail if the list allowed only one selected row, and would still lose the reasons. Working from a list of line numbers avoids all three problems.

Tests should pin down that the text of both present copies is unchanged, including the false result when `selectedOnly` is set and nothing is selected. For the new copy they should check the fifth title, that only flagged rows appear, and that a row with two reasons stays on one line. For stepping they should cover no selection, wrapping in both directions, a single flagged row, several selected rows beforehand, and a report without flagged rows, where F3 must leave the selection as it is.

@@ -1,11 +1,13 @@
 // What the inspector's note list does beyond showing rows: sorting by a
 // click on a column header, colours and tips for the rows that need
-// attention, and copying the report with Ctrl+C or its context menu.
+// attention, copying the report with Ctrl+C or its context menu, and going
+// from one row that needs attention to another with F3 or that menu.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tool/attention.h"
 #include "tool/drumwell_controls.h"
@@ -14,9 +16,15 @@
 
 namespace {
 
-// Both command IDs are nonzero because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu
+// All command IDs are nonzero because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu
 // is dismissed.
-enum MenuCommand { kCopyReport = 1, kCopySelectedRows = 2 };
+enum MenuCommand {
+    kCopyReport = 1,
+    kCopySelectedRows = 2,
+    kCopyAttentionRows = 3,
+    kNextAttention = 4,
+    kPreviousAttention = 5
+};
 
 // Copies text into a buffer of `size` units that the list view handed over,
 // cut to fit.
@@ -51,6 +59,46 @@
     text->Append("\r\n");
 }
 
+// Three label and value lines, a blank line and the column titles; the
+// reasons, when wanted, have a title of their own after the list's columns.
+void AppendReportHead(FCString* text, FCDrumwellWindow* window, bool withReasons)
+{
+    AppendLine(text, control_id::kStaffLabel, control_id::kStaffName, window);
+    AppendLine(text, control_id::kLayoutLabel, control_id::kLayoutName, window);
+    AppendLine(text, control_id::kMapLabel, control_id::kMapName, window);
+    text->Append("\r\n");
+    for (int column = 0; column < kColumnCount; ++column) {
+        text->Append(column == 0 ? "" : "\t");
+        text->Append(kColumns[column].title);
+    }
+    if (withReasons) {
+        text->Append("\tAttention");
+    }
+    text->Append("\r\n");
+}
+
+// Appends the reasons of a note line as one cell.
+void AppendReasons(FCString* text, int line)
+{
+    FCString reasons;
+    CreateAttentionText(&_PercussionNoteList, line, &reasons);
+    // The reasons come one per line, which would split the row, so each run of line break
+    // characters between two of them becomes "; ".
+    bool lineEnded = false;
+    for (int index = 0; index < reasons.GetLength(); ++index) {
+        short unit = reasons.GetItemAt(index);
+        if (unit == '\r' || unit == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded) {
+            text->Append("; ");
+            lineEnded = false;
+        }
+        text->Append(unit);
+    }
+}
+
 bool PutOnClipboard(HWND owner, const char* text)
 {
     // The size counts the terminating null, which CF_TEXT needs.
@@ -80,6 +128,80 @@
         GlobalFree(memory);
     }
     return taken;
+}
+
+// Copies the report's head and the rows at the given lines, one tab-separated
+// line per row; false when there is no such row or the clipboard refuses.
+bool CopyLines(FCDrumwellWindow* window, FCCtrlDataList* list, const std::vector<int>& lines, bool withReasons)
+{
+    FCString text;
+    AppendReportHead(&text, window, withReasons);
+    int copied = 0;
+    for (int line : lines) {
+        FCDataListRow* row = list->GetItemAt(line);
+        if (row == nullptr) {
+            continue;
+        }
+        for (int column = 0; column < row->GetCount(); ++column) {
+            text.Append(column == 0 ? "" : "\t");
+            text.Append(row->GetItemAt(column));
+        }
+        if (withReasons) {
+            text.Append("\t");
+            AppendReasons(&text, line);
+        }
+        text.Append("\r\n");
+        ++copied;
+    }
+    return copied > 0 && PutOnClipboard(window->GetWindowHandle(), text.GetCString());
+}
+
+// The lines that need attention, in ascending order.
+std::vector<int> CollectAttentionLines()
+{
+    std::vector<int> lines;
+    for (int line = 0; line < _PercussionNoteList.GetCount(); ++line) {
+        if (CalcNoteAttention(&_PercussionNoteList, line) != 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The nearest of the ascending lines after `from`, or before it when going
+// backward, wrapping at the ends; -1 when there are no lines.
+int PickAttentionLine(const std::vector<int>& lines, int from, bool forward)
+{
+    if (lines.empty()) {
+        return -1;
+    }
+    // With no row selected `from` is -1: forward finds the first line, backward wraps to the last.
+    int picked = forward ? lines.front() : lines.back();
+    for (int line : lines) {
+        if (forward && line > from) {
+            return line;
+        }
+        if (!forward && line < from) {
+            picked = line;
+        }
+    }
+    return picked;
+}
+
+// Makes the next or previous line that needs attention the only selected one.
+void StepToAttention(FCDrumwellWindow* window, FCCtrlDataList* list, bool forward)
+{
+    int line = PickAttentionLine(CollectAttentionLines(), list->GetSelectedLine(), forward);
+    if (line < 0) {
+        return;
+    }
+    // Item -1 stands for all items. A row left selected could be taken for the start of the next
+    // step.
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED;
+    SendDlgItemMessageA(window->GetWindowHandle(), control_id::kNoteList, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(&item));
+    list->SelectLine(line, true);
 }
 
 }  // namespace
@@ -161,33 +283,14 @@
     if (!HasReportRows()) {
         return false;
     }
-    FCString text;
-    // The text is laid out as three label and value lines, a blank line, the column titles, and
-    // then one tab-separated line per row.
-    AppendLine(&text, control_id::kStaffLabel, control_id::kStaffName, this);
-    AppendLine(&text, control_id::kLayoutLabel, control_id::kLayoutName, this);
-    AppendLine(&text, control_id::kMapLabel, control_id::kMapName, this);
-    text.Append("\r\n");
-    for (int column = 0; column < kColumnCount; ++column) {
-        text.Append(column == 0 ? "" : "\t");
-        text.Append(kColumns[column].title);
-    }
-    text.Append("\r\n");
-    int copied = 0;
+    std::vector<int> lines;
     for (int line = 0; line < _pNoteList->GetCount(); ++line) {
-        FCDataListRow* row = _pNoteList->GetItemAt(line);
-        if (row == nullptr || (selectedOnly && !IsLineSelected(line))) {
-            continue;
-        }
-        for (int column = 0; column < row->GetCount(); ++column) {
-            text.Append(column == 0 ? "" : "\t");
-            text.Append(row->GetItemAt(column));
-        }
-        text.Append("\r\n");
-        ++copied;
+        if (!selectedOnly || IsLineSelected(line)) {
+            lines.push_back(line);
+        }
     }
     // Also false when selectedOnly is set and no row is selected.
-    return copied > 0 && PutOnClipboard(GetWindowHandle(), text.GetCString());
+    return CopyLines(this, _pNoteList, lines, false);
 }
 
 void FCDrumwellWindow::ShowContextMenu(int x, int y)
@@ -200,6 +303,7 @@
         // Once a selected row is found, the short-circuit skips the remaining lookups.
         anySelected = anySelected || IsLineSelected(line);
     }
+    bool anyAttention = !CollectAttentionLines().empty();
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) {
         return;
@@ -207,6 +311,12 @@
     AppendMenuA(menu, MF_STRING, kCopyReport, "Copy Report");
     // "Copy Selected Rows" is greyed out when no row is selected.
     AppendMenuA(menu, MF_STRING | (anySelected ? 0 : MF_GRAYED), kCopySelectedRows, "Copy Selected Rows");
+    // The commands about attention are greyed out when no row needs any.
+    UINT attentionFlags = MF_STRING | (anyAttention ? 0 : MF_GRAYED);
+    AppendMenuA(menu, attentionFlags, kCopyAttentionRows, "Copy Rows Needing Attention");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, attentionFlags, kNextAttention, "Next Row Needing Attention\tF3");
+    AppendMenuA(menu, attentionFlags, kPreviousAttention, "Previous Row Needing Attention\tShift+F3");
     // TPM_RETURNCMD makes the chosen ID come back as the return value instead of being posted as a
     // command.
     int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, GetWindowHandle(), nullptr);
@@ -214,6 +324,14 @@
     DestroyMenu(menu);
     if (command == kCopyReport || command == kCopySelectedRows) {
         CopyReport(command == kCopySelectedRows);
+    } else if (command != 0 && HasReportRows()) {
+        // The rows are checked again, as CopyReport does, because messages are handled while the
+        // menu is open.
+        if (command == kCopyAttentionRows) {
+            CopyLines(this, _pNoteList, CollectAttentionLines(), true);
+        } else {
+            StepToAttention(this, _pNoteList, command == kNextAttention);
+        }
     }
 }
 
@@ -245,6 +363,9 @@
         bool shift = GetKeyState(VK_SHIFT) < 0;
         if (key == 'C' && control) {
             CopyReport(false);
+        } else if (key == VK_F3 && !control) {
+            // F3 goes down the list and Shift+F3 up.
+            StepToAttention(this, _pNoteList, !shift);
         } else if (key == VK_APPS || (key == VK_F10 && shift)) {
             // From the keyboard the menu opens at the list's top left corner.
             POINT corner = {0, 0};
